The settings string of `ScratchPostgres` is cut at each space, so a user name or password that contains a space cannot be given. The rest of the value is silently dropped as an unknown key, and the benchmark tries to log in with the wrong text.

Let a value be written between single or double quotes, with spaces kept and the enclosing quote doubled inside, as the program's connection texts already allow. A quoted value that is not properly closed should be refused with a `DbError` naming its key. Values that do not begin with a quote must keep their present meaning.

The constructor of `ScratchPostgres` reads its settings with `settings.split` on a space and `Qt::SkipEmptyParts`, then takes the key and the value of each part with `section` around the first `=`. The comment above the loop admits the consequence: a value cannot hold a space. For a host or a port that hardly matters, but a password or a role name on a PostgreSQL server may well contain one, and there is no spelling of the settings string that carries it.

The failure is also quiet. With `user=bench password='two words'`, the present lines produce three parts. The password becomes `'two`, including the leading quote, and the part `words'` becomes a key with an empty value, which is ignored because unknown keys are ignored. The person running the benchmark then probably sees a login failure from the server, and nothing in it points at the settings string.

The cause is that the split happens before anything looks at the structure of a value. Once the string is in parts, it is too late to know whether a space was inside quotes, and joining the parts again would lose runs of several spaces, because empty parts are skipped. So I want to read the string from left to right instead: skip spaces, take a key up to `=` or a space, then take the value according to its first character.

For the quoting rule there are two natural candidates. PostgreSQL's own connection strings use single quotes with backslash escapes, while `connectionTextValue` in `db/ConnectionText.h` accepts either quote and doubles it inside. I choose the second. It is already this program's convention, so one rule serves both kinds of text. It also leaves a backslash as an ordinary character, so nobody has to escape one in a password. Accepting both quotes helps on a command line too, where the shell may already use one of them.

I do not call `connectionTextValue` itself, because it expects pairs separated by semicolons, and the settings string separates them with spaces. Switching the separator would break the form `host=.. port=.. user=..` that the tools pass today. Two small static functions are enough: `settingsValue` reads one value and moves the position past it, and `settingsPairs` returns the keys and values in order. The constructor then loops over the pairs, and its chain of key comparisons can stay as it is.

With the same example, `settingsPairs` gives `bench` for `user` and `two words` for `password`. A password that contains the enclosing quote also works: `password='it''s here'` gives `it's here`, and `password="it's here"` gives the same text without any doubling. An empty quoted value, `password=''`, gives an empty password, because the second quote is followed by the end of the string and therefore closes the value.

Unquoted input needs care so that nothing moves. `password=a=b` must still give `a=b`, and it does, because only the first `=` ends the key and an unquoted value runs to the next space. A quote in the middle, as in `password=it's`, is plain text, since only the first character of a value decides whether it is quoted. A part without `=` still yields a key with an empty value, and repeated or trailing spaces are still skipped. Only the space separates parts, as before, so a tab does not become a separator.

One group of inputs does change: a value that begins with a quote is now read as quoted, where today the quote belongs to the value. A password that really starts with a single quote has to be enclosed, for example in double quotes. That follows from having quotes at all, and I think it is rare enough to accept.

If the closing quote is missing, or is followed by something other than a space or a second quote, I throw `db::DbError`. Falling back to the old reading would bring back the quiet wrong password. So `password='two words` and `password='two'words` are both refused. The message names only the key, because the value may be a password and error texts tend to end up in terminals and logs. The throw happens while the settings are being read, before the constructor runs any statement on the server, so a malformed string cannot drop or create a database.

A test should pin down `user` and `password` in the public `spec`. The useful cases are a value with several consecutive spaces, each kind of quote, a doubled quote, and unquoted values with `=` or a quote inside. The constructor needs a server for those, because it goes on to create the database. The two refused forms need none, and a test can check that the error names the key without repeating the value. It still has to be checked once against a server that the Qt driver passes a password with a space through correctly; it probably quotes the value itself.

@@ -1,7 +1,8 @@
 /*
  * Sets up benchmark runs without a user. ScratchPostgres reads host, port, user and password from
- * a settings string, then drops and recreates the named database, and drops it again when
- * destroyed. Each of these steps goes through admin, a short-lived connection to the server's
+ * a settings string, in which a quoted value may hold spaces. It then drops and recreates the
+ * named database, and drops it again when destroyed. Each of these steps goes through admin, a
+ * short-lived connection to the server's
  * "postgres" database. queryPlan writes a statement's bound values into its text as literals and
  * returns the engine's plan. QuietPlatform only prints errors to stderr.
  */
@@ -10,6 +11,8 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -19,13 +22,61 @@
 
 namespace tools {
 
+// Reads the value that starts at `at` and moves `at` behind it. A value that begins with ' or "
+// runs to the closing quote, the quote doubled inside; any other value ends at the next space.
+static QString settingsValue(const QString &settings, const QString &key, qsizetype &at)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = at < settings.size() ? settings.at(at) : space;
+    QString value;
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+        for (; at < settings.size() && settings.at(at) != space; ++at)
+            value += settings.at(at);
+        return value;
+    }
+    for (++at; at < settings.size(); ++at) {
+        if (settings.at(at) != quote) {
+            value += settings.at(at);
+            continue;
+        }
+        ++at;
+        const QChar after = at < settings.size() ? settings.at(at) : space;
+        if (after == space)
+            return value;
+        if (after != quote)
+            break;
+        value += quote;
+    }
+    // Only the key is named: the value may be a password.
+    throw db::DbError(QStringLiteral("settings: the quoted value of %1 is not properly closed").arg(key));
+}
+
+// The keys and values of a settings string, in their order. Spaces separate the parts, and each
+// key ends at its first '='; a part without one has an empty value.
+static QList<QPair<QString, QString>> settingsPairs(const QString &settings)
+{
+    QList<QPair<QString, QString>> pairs;
+    qsizetype at = 0;
+    while (at < settings.size()) {
+        if (settings.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        QString key;
+        for (; at < settings.size() && settings.at(at) != QLatin1Char(' ') && settings.at(at) != QLatin1Char('='); ++at)
+            key += settings.at(at);
+        QString value;
+        if (at < settings.size() && settings.at(at) == QLatin1Char('='))
+            value = settingsValue(settings, key, ++at);
+        pairs.append({key, value});
+    }
+    return pairs;
+}
+
 ScratchPostgres::ScratchPostgres(const QString &settings, const QString &name)
 {
-    // Parts are split on spaces, so a value cannot hold one. Each part splits at its first '=',
-    // and unknown keys are ignored.
-    for (const QString &part : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString value = part.section(QLatin1Char('='), 1);
+    // Unknown keys are ignored.
+    for (const auto &[key, value] : settingsPairs(settings)) {
         if (key == QLatin1String("host"))
             spec.host = value;
         else if (key == QLatin1String("port"))
